Windows only open properly on the primary screen. When the main window stands on a second monitor, a window centred on opening, or one whose place nobody chose, opens on the primary screen. A window placed beyond the primary screen is pulled back there. On a desk with two monitors the user has to look away or drag windows across.

Windows should open on the screen where the user is working, and a window placed on any connected screen should stay there, moved in only to be whole. Centring a window already showing should keep it on its screen. If the primary screen does not start at the desktop's origin, its real position should count. A window on no connected screen still comes to the primary one. Results on a single screen at the origin stay as they are.

I start with how a window gets its place when it opens. CentreOnScreen moves it to half of what Screen()->Width() and Screen()->Height() leave over. PlaceUnplaced cascades a window that nobody placed from the main window's top left. KeepOnScreen runs after the window is shown and moves it in if it passes an edge. All three take the screen to be a rectangle from 0,0 to that width and height.

The header describes those two numbers as the size of the primary screen. On a desktop with two monitors, desktop coordinates go beyond that rectangle, or below zero when the second monitor is on the left. Every position out there counts as past an edge, so the code that should keep a window whole takes it off the monitor it was meant for.

A concrete layout makes this clear. The primary screen is 1920 by 1080 at 0,0 and the second has the same size at 1920,0. The main window's frame starts at 2100,100, and an unplaced window reckons to 400 by 300 with its frame. In PlaceUnplaced with cascade_step at 0, 2100 + 400 is 2500, which is more than 1920, so both tries fail. The fallback takes min(2100, 1520) and min(100, 780), and the window opens at 1520,100, at the right edge of the wrong monitor.

KeepOnScreen has the same effect on a window whose place was chosen. A frame of 400 by 300 that code put at 2500,350 is entirely on the second monitor, yet left becomes min(2500, 1520), so it moves to 1520,350. This function therefore has to change along with the other two. If only the centring and the cascade learned about the second monitor, KeepOnScreen would undo their work right after show().

So I need two small pieces: which screen a rectangle belongs to, and what area that screen covers. ScreenOf compares the frame with the geometry of each QScreen and returns the one sharing the most pixels, or nullptr when the frame touches none. I prefer the overlap to QGuiApplication::screenAt on the top left corner, because a window whose corner is slightly above or beside its monitor still clearly belongs there.

ScreenArea turns that answer into a QRect. For the primary screen, and for nullptr, it keeps the size from Screen(), so a single screen at the origin gives exactly the numbers used today, whatever TScreen does to obtain them. The origin comes from the primary QScreen's geometry, which corrects the case of a primary monitor that does not start at 0,0. For any other screen it returns geometry(). I do not use availableGeometry(), since leaving out task bars would be a different change of behaviour and would make the two kinds of screen follow different rules.

Centring also has to decide where the user is working. OpeningArea looks first at the window itself if it is already visible, then at the active window, then at the main window, and takes the first one that lies on a screen. The active window comes before the main window because a dialog opened from a report on the second monitor should appear over there, even when the main window stayed on the first. With none of them on a screen, as when the first window of the program opens, the primary screen is used.

Asking the window itself first matters for the second centring in SetVisible. Once show() has run, the frame may have grown and CentreOnScreen is called again. By then the active window may or may not be the new one, depending on the window system. Since the window is visible at that point, its own screen decides, and the correction does not jump between monitors. It also means that code centring a window that is already showing keeps it on its monitor, where today it goes to the primary one.

With the same layout and the active window on the second monitor, a centred 400 by 300 window goes to 760,390 today. With the new rule x becomes 1920 + 760, so it opens at 2680,390. The division still halves the difference between the screen and the window before the origin is added, so rounding is the same as before.

The cascade keeps the main window's top left as its origin, so the screen to measure against is the main window's, not the active window's. In the example the right limit becomes 3840, 2500 fits, and the window opens at 2100,100. Later windows step by 24 pixels and start again when they would pass an edge of that monitor. When no main window is visible, or the window is the main one, the origin is the primary screen's top left, which is 0,0 in the usual layout.

A main window that straddles two monitors needs some thought. Its top left can lie outside the screen that holds most of it, so a cascaded window may first be placed across the border. I considered raising the origin to the screen's edge, but on a single screen that would change where windows open when the main window hangs over the left edge. KeepOnScreen already follows, and it brings the window whole onto whichever screen holds most of it, so I leave the origin alone.

The other special case is a position that belongs to a monitor that is no longer connected. ScreenOf finds no overlap, ScreenArea gets nullptr, and the window is clamped into the primary screen, which is what the present arithmetic does for a primary screen at 0,0. A window larger than its screen keeps its top left corner visible, now measured from that screen's own left and top. An area without size still makes both placing functions return early, through isEmpty().

The main form is now needed by CentreOnScreen as well as by the two calls in SetVisible, each of which spells out the check for a missing Application. I put that check into one local function, so the three places agree. Everything else can stay in local functions too: TForm needs no new member, and its public methods keep their signatures. The splash window calls CentreOnScreen itself. It probably opens before any other window is visible, so it should still land on the primary screen.

Tests should first pin down the single screen: the centred position, the cascade and its restart, and a window past the edge moving in, all with today's numbers. With a second screen configured, which Qt's offscreen platform can probably provide but which has to be checked, the cases are the three examples above, a second monitor left of the primary one with negative coordinates, and a window placed on no screen at all. Centring a visible window on the second monitor should leave it on that monitor.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -186,8 +187,58 @@
   widget_->setFont(QApplication::font());
 }
 
+namespace {
+
+// The program's main form, or nullptr while there is none.
+const TForm* ProgramMainForm() {
+  return Application != nullptr ? Application->MainForm() : nullptr;
+}
+
+// The screen that holds most of `frame`; nullptr when it lies on none (a
+// place on a screen that is no longer connected).
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 best_shared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(frame);
+    const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+    if (shared > best_shared) {
+      best = screen;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// The part of the desktop a screen covers; nullptr stands for the primary
+// screen, whose size is the one windows size themselves by (screen.h).
+QRect ScreenArea(const QScreen* screen) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (screen != nullptr && screen != primary) return screen->geometry();
+  const QPoint origin = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+  return QRect(origin, QSize(Screen()->Width(), Screen()->Height()));
+}
+
+// The screen a window is centred on: its own once it shows, else the one
+// the user works on (the active window's, then the main window's), else the
+// primary screen.
+QRect OpeningArea(const QWidget* window, const TForm* main) {
+  const QWidget* const guides[] = {window, QApplication::activeWindow(),
+                                   main != nullptr ? main->Widget() : nullptr};
+  for (const QWidget* guide : guides) {
+    if (guide == nullptr || !guide->isVisible()) continue;
+    if (const QScreen* screen = ScreenOf(guide->frameGeometry())) return ScreenArea(screen);
+  }
+  return ScreenArea(nullptr);
+}
+
+}  // namespace
+
 void TForm::CentreOnScreen() {
-  widget_->move((Screen()->Width() - Width()) / 2, (Screen()->Height() - Height()) / 2);
+  const QRect area = OpeningArea(widget_, ProgramMainForm());
+  widget_->move(area.x() + (area.width() - Width()) / 2,
+                area.y() + (area.height() - Height()) / 2);
 }
 
 namespace {
@@ -200,18 +251,21 @@
   return m->frameGeometry().size() - m->size();
 }
 
-// A window opens whole on the screen: one the window system (or its own
-// design) put past an edge moves in, its top left corner kept visible when
-// it is larger than the screen. A window just shown has no frame yet (the
-// window manager adds it later): it is reckoned as large as the main
-// window's, or the title bar would pass the bottom edge.
+// A window opens whole on one screen, the one that holds most of it: one
+// the window system (or its own design) put past an edge moves in, its top
+// left corner kept visible when it is larger than the screen. One that lies
+// on no screen moves onto the primary one. A window just shown has no frame
+// yet (the window manager adds it later): it is reckoned as large as the
+// main window's, or the title bar would pass the bottom edge.
 void KeepOnScreen(QWidget* window, const TForm* main) {
+  if (!window->isWindow()) return;
   QRect frame = window->frameGeometry();
-  const int width = Screen()->Width(), height = Screen()->Height();
-  if (!window->isWindow() || width <= 0 || height <= 0) return;
   if (frame.size() == window->size()) frame.setSize(window->size() + FrameMargins(window, main));
-  const int left = std::max(0, std::min(frame.left(), width - frame.width()));
-  const int top = std::max(0, std::min(frame.top(), height - frame.height()));
+  const QRect area = ScreenArea(ScreenOf(frame));
+  if (area.isEmpty()) return;
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  const int left = std::max(area.x(), std::min(frame.left(), right - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.top(), bottom - frame.height()));
   if (left != frame.left() || top != frame.top())
     window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
 }
@@ -224,21 +278,24 @@
 // the program puts it: a window system left to choose may cascade a window
 // past the bottom of the screen. Windows cascade 24 px at a time down and
 // right from the main window's top left, and start again at its top left
-// when the next one's frame would pass an edge. The frame is reckoned as
-// large as the main window's, since the window system adds it only once a
-// window shows.
+// when the next one's frame would pass an edge of the main window's screen.
+// Without a main window showing they cascade from the primary screen's top
+// left. The frame is reckoned as large as the main window's, since the
+// window system adds it only once a window shows.
 void PlaceUnplaced(QWidget* window, const TForm* main) {
-  const int width = Screen()->Width(), height = Screen()->Height();
-  if (!window->isWindow() || window->testAttribute(Qt::WA_Moved) || width <= 0 || height <= 0)
-    return;
-  QPoint origin(0, 0);
-  if (main != nullptr && main->Widget() != window && main->Widget()->isVisible())
-    origin = main->Widget()->frameGeometry().topLeft();
+  if (!window->isWindow() || window->testAttribute(Qt::WA_Moved)) return;
+  const bool from_main =
+      main != nullptr && main->Widget() != window && main->Widget()->isVisible();
+  const QRect area =
+      ScreenArea(from_main ? ScreenOf(main->Widget()->frameGeometry()) : nullptr);
+  if (area.isEmpty()) return;
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  const QPoint origin = from_main ? main->Widget()->frameGeometry().topLeft() : area.topLeft();
   const QSize frame = window->size() + FrameMargins(window, main);
   constexpr int kStep = 24;
   for (int tries = 0; tries < 2; ++tries) {
     const QPoint at = origin + QPoint(kStep, kStep) * cascade_step;
-    if (at.x() + frame.width() <= width && at.y() + frame.height() <= height) {
+    if (at.x() + frame.width() <= right && at.y() + frame.height() <= bottom) {
       ++cascade_step;
       window->move(at);
       return;
@@ -247,8 +304,8 @@
   }
   // Too large to open below the main window's corner: as high and as far
   // left as it fits, its top left corner kept on the screen.
-  window->move(std::max(0, std::min(origin.x(), width - frame.width())),
-               std::max(0, std::min(origin.y(), height - frame.height())));
+  window->move(std::max(area.x(), std::min(origin.x(), right - frame.width())),
+               std::max(area.y(), std::min(origin.y(), bottom - frame.height())));
 }
 
 }  // namespace
@@ -285,15 +342,16 @@
   }
   if (!*alive || !Visible()) return;
   if (position_ == TPosition::poDesigned || position_ == TPosition::poDefault)
-    PlaceUnplaced(widget_, Application != nullptr ? Application->MainForm() : nullptr);
+    PlaceUnplaced(widget_, ProgramMainForm());
   const QSize frame_before = widget_->frameGeometry().size();
   widget_->show();
-  // The frame is known once the window is on screen; centre with it.
+  // The frame is known once the window is on screen; centre with it, on the
+  // screen the window opened on.
   if (widget_->frameGeometry().size() != frame_before &&
       (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter)) {
     CentreOnScreen();
   }
-  KeepOnScreen(widget_, Application != nullptr ? Application->MainForm() : nullptr);
+  KeepOnScreen(widget_, ProgramMainForm());
   BringToFront();
   TWinControl* target = active_control_;
   if (target == nullptr || !target->CanFocus()) {
